The tests that run the tool without /proc only ever provide the configured tables folder and the Russian catalogue together, or neither. A tool that needed one in order to find the other would therefore go unnoticed. Please cover the tables without the catalogue and the catalogue without the tables, including help falling back to English when the catalogue is missing. Also convert a whole Russian sentence with the CP866 table. Runs expected to print nothing on standard output should be held to that, because today any output passes. Existing cases must stay, and so must the skips on machines that cannot run them.

The tool depends on two configured folders when /proc is hidden: one for tables and one for message catalogues. The test case type has a single `bool tables`, which the script receives as the word `tables` or `none`. With `tables`, the script creates both folders and fills both. With `none`, it creates neither, so two of the four possible combinations cannot be written down as a case.

Those two combinations are the interesting ones. The folders come from separate settings, `SORVEL_CONFIGURED_TABLES` and `SORVEL_CONFIGURED_LOCALE`, so a package could well ship the tables without translations. If the tool accepted its locale folder only when the tables folder existed, `MessagesInRussian` would still pass, because that case has the tables as well.

There is a second weakness in the check of standard output. It is `r.out.starts_with(c.out)`, and the expected output of both failing cases is an empty string. Every string starts with the empty string, so for those cases the check says nothing.

Take `GuessWithoutTablesFails`. If the tool printed `cp866_to_cp1251` and a tab before exiting with status 1 and the right error text, the present check would evaluate `starts_with("")` and pass. Under the new condition, `c.out.empty()` is true, so `r.out.empty()` is required, and the same output fails. Where the expected text is not empty, the prefix comparison stays. That matters for `--list-tables` and `--help`, whose cases give only the beginning of the output.

For the folders, I give the script two independent conditions. It receives the source of the tables and the source of the catalogue, and an empty source means that the folder is not made. This avoids flag words next to the paths, and each `mkdir` sits beside the `cp` that needs it. The tmpfs over the common folder is mounted in every case, so a copy of the tool installed on the machine cannot supply the missing half.

In the case type I add `catalogue` as the last member, with `tables` as its default value. An aggregate's default member initializer may read an earlier member, so a case that leaves it out gets what it gets today: both folders or neither. The alternative is an enum of four combinations in place of `tables`. That would mean touching every existing row to say the same thing again, so I prefer the trailing member.

As an example, consider `--help` with `kRussianUtf8`, no tables and the catalogue present. Today the nearest row has `tables` false, which passes `none`, and the script copies no catalogue, so Russian help cannot be expected. With `tables` false and `catalogue` true, the script skips the first block and copies the `.mo` file in the second. The expected output then starts with `Использование: sorvel-recode`. The opposite row runs `--guess` in the Russian locale with tables only, and still expects `cp866_to_cp1251` followed by a tab.

The English fallback does not fit the table well, because I want to look for text in the middle of the output. The existing help test already expects ` in `, the configured tables folder and a newline in the untranslated help. I reuse that text for a run that asks for Russian but has no catalogue. This avoids guessing the first line of the English help, which no check here spells out. The new test also requires status 0 and an empty standard error.

I stay away from error messages in the Russian locale. The reason part, such as `No such file or directory`, probably comes from the C library, which may have its own Russian catalogue on some machines and not on others. A check of that text would depend on the machine, whereas help and the guessed table name depend only on what the script puts in place.

A separate test needs the same namespace and folder setup as the table, so the setup has to move out of the `TEST_P` body. `CaseTest` already accepts a base fixture as its second parameter, and that suits this purpose. `NamespaceTest` checks that `unshare` works and runs a script, and `FoldersTest` builds on it with the mount point check and the folder arguments. Both derive from `InTempDir`, so the runs still happen in a fresh current folder, where `RunTool` keeps its stream files.

The skips need some care. `GTEST_SKIP` in `SetUp` stops the test body from running, but a derived `SetUp` continues after calling its base, so `FoldersTest` returns early when `IsSkipped()` is true. The probe for a namespace now comes before the mount point check. On a machine where both fail, the reported reason is therefore the missing namespace, and the test is skipped either way.

The existing `NamesTheConfiguredFolder` test should use only `NamespaceTest`. It hides /proc and mounts nothing over the configured folders, so it can run even when their common folder is `/usr`. Moving it to `FoldersTest` would make it skip there and lose coverage. Its script changes from `"$0" --help` to `"$@"` only because the shared runner fills `$0` with `sh`. The tool still receives `--help`.

The conversion case also deserves more than two bytes. `TableByName` turns `\xf0\xd2` into `\xcf\xf0` with the KOI8-R table, while the CP866 table is only listed and guessed. Its listed description says that it is made from iconv, so iconv is a fair source for the expected bytes. I name the sentence `kRussian`, encode it as CP866 for the input and as CP1251 for the expected output. The sentence includes ё, which lies apart from the main run of letters in both character sets.

The tests should pin down three things: each folder is found without the other, a missing catalogue leaves help usable in English, and an expected empty output really means empty. All of this should hold for the tool as it stands. The failing cases already expect a single error message and status 1, and I see no reason for such a run to write to standard output first. I have not run the new cases, so that still has to be checked on a machine where `unshare` can create a namespace.

@@ -33,19 +33,79 @@
   return common;
 }
 
-// In the namespace: /proc hidden, and with "tables" the configured tables
-// folder holding two tables, and the Russian catalogue in the locale folder.
+// In the namespace: /proc hidden, two tables from "$2" in the configured tables
+// folder "$3", and the Russian catalogue "$4" in the configured locale folder
+// "$5". A folder whose source is empty is not made.
 const char* const kScript = R"(set -e
 mount -t tmpfs none /proc
 mount -t tmpfs none "$1"
-if [ "$2" = tables ]; then
-  mkdir -p "$3" "$4/ru/LC_MESSAGES"
-  cp "$5/koi8-r_to_cp1251.txt" "$5/cp866_to_cp1251.txt" "$3"
-  cp "$6" "$4/ru/LC_MESSAGES/"
+if [ -n "$2" ]; then
+  mkdir -p "$3"
+  cp "$2/koi8-r_to_cp1251.txt" "$2/cp866_to_cp1251.txt" "$3"
 fi
-shift 6
+if [ -n "$4" ]; then
+  mkdir -p "$5/ru/LC_MESSAGES"
+  cp "$4" "$5/ru/LC_MESSAGES/"
+fi
+shift 5
 exec "$@"
 )";
+
+const char* const kUnshare = "/usr/bin/unshare";
+
+// A test with runs in a mount namespace; skipped where none can be made.
+class NamespaceTest : public InTempDir {
+ protected:
+  void SetUp() override {
+    if (RunTool({"-rm", "true"}, "", Streams{.program = kUnshare}).status != 0) {
+      GTEST_SKIP() << "no mount namespace can be made here";
+    }
+  }
+
+  // Runs `script` in a namespace of its own, `args` as its "$@".
+  static ToolResult RunScript(const char* script, const std::vector<std::string>& args,
+                              const std::string& stdinBytes,
+                              const std::vector<std::string>& environment) {
+    std::vector<std::string> all{"-rm", "sh", "-c", script, "sh"};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunTool(all, stdinBytes, Streams{.program = kUnshare, .environment = environment});
+  }
+};
+
+// Which of the configured folders are there in a run.
+struct Folders {
+  bool tables;
+  bool catalogue;
+};
+
+// A test that chooses the configured folders of its runs; skipped where the
+// tmpfs for them would cover too much.
+class FoldersTest : public NamespaceTest {
+ protected:
+  void SetUp() override {
+    NamespaceTest::SetUp();
+    if (IsSkipped()) return;
+    const fs::path mountPoint = MountPoint();
+    if (mountPoint == "/" || mountPoint == "/usr") {
+      GTEST_SKIP() << "the configured folders lie only under " << mountPoint;
+    }
+  }
+
+  static ToolResult RunWith(const Folders& folders, const std::vector<std::string>& toolArgs,
+                            const std::string& stdinBytes,
+                            const std::vector<std::string>& environment) {
+    const fs::path catalogue =
+        fs::path(SORVEL_RECODE).parent_path() / "../share/locale/ru/LC_MESSAGES/sorvel-recode.mo";
+    std::vector<std::string> args{MountPoint().string(),
+                                  folders.tables ? SORVEL_EXAMPLE_TABLES : "",
+                                  kTables.string(),
+                                  folders.catalogue ? catalogue.string() : "",
+                                  kLocale.string(),
+                                  SORVEL_RECODE};
+    args.insert(args.end(), toolArgs.begin(), toolArgs.end());
+    return RunScript(kScript, args, stdinBytes, environment);
+  }
+};
 
 struct NoProcCase : NamedCase<NoProcCase> {
   std::vector<std::string> args;
@@ -53,44 +113,24 @@
   std::vector<std::string> environment;
   std::string stdinBytes;
   int status;
-  std::string out;  // what standard output starts with
+  std::string out;  // what standard output starts with; empty: nothing is printed
   std::string err;
-};
-
-using WithoutProc = CaseTest<NoProcCase>;
+  bool catalogue = tables;  // the Russian catalogue is in the configured locale folder
+};
+
+using WithoutProc = CaseTest<NoProcCase, FoldersTest>;
 
 TEST_P(WithoutProc, TheConfiguredFoldersAreUsed) {
   const NoProcCase& c = GetParam();
-  const fs::path mountPoint = MountPoint();
-  if (mountPoint == "/" || mountPoint == "/usr") {
-    GTEST_SKIP() << "the configured folders lie only under " << mountPoint;
-  }
-  if (RunTool({"-rm", "true"}, "", Streams{.program = "/usr/bin/unshare"}).status != 0) {
-    GTEST_SKIP() << "no mount namespace can be made here";
-  }
-  const fs::path catalogue =
-      fs::path(SORVEL_RECODE).parent_path() / "../share/locale/ru/LC_MESSAGES/sorvel-recode.mo";
-  std::vector<std::string> args{"-rm",
-                                "sh",
-                                "-c",
-                                kScript,
-                                "sh",
-                                mountPoint.string(),
-                                c.tables ? "tables" : "none",
-                                kTables.string(),
-                                kLocale.string(),
-                                SORVEL_EXAMPLE_TABLES,
-                                catalogue.string(),
-                                SORVEL_RECODE};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const ToolResult r = RunTool(
-      args, c.stdinBytes, Streams{.program = "/usr/bin/unshare", .environment = c.environment});
+  const ToolResult r = RunWith({.tables = c.tables, .catalogue = c.catalogue}, c.args,
+                               c.stdinBytes, c.environment);
   EXPECT_EQ(r.status, c.status) << r.err;
-  EXPECT_TRUE(r.out.starts_with(c.out)) << r.out;
+  EXPECT_TRUE(c.out.empty() ? r.out.empty() : r.out.starts_with(c.out)) << r.out;
   EXPECT_EQ(r.err, c.err);
 }
 
-const std::string kRussianInCp866 = EncodeAs("Съешь же ещё этих мягких булок", "CP866");
+const std::string kRussian = "Съешь же ещё этих мягких булок";
+const std::string kRussianInCp866 = EncodeAs(kRussian, "CP866");
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, WithoutProc,
@@ -106,6 +146,14 @@
                    ""},
         NoProcCase{
             "TableByName", {"-t", "koi8-r_to_cp1251"}, true, {}, "\xf0\xd2", 0, "\xcf\xf0", ""},
+        NoProcCase{"SentenceByTableName",
+                   {"-t", "cp866_to_cp1251"},
+                   true,
+                   {},
+                   kRussianInCp866,
+                   0,
+                   EncodeAs(kRussian, "CP1251"),
+                   ""},
         NoProcCase{"Guess", {"--guess"}, true, {}, kRussianInCp866, 0, "cp866_to_cp1251\t", ""},
         NoProcCase{"MessagesInRussian",
                    {"--help"},
@@ -115,6 +163,24 @@
                    0,
                    "Использование: sorvel-recode",
                    ""},
+        NoProcCase{"MessagesInRussianWithoutTables",
+                   {"--help"},
+                   false,
+                   kRussianUtf8,
+                   "",
+                   0,
+                   "Использование: sorvel-recode",
+                   "",
+                   true},
+        NoProcCase{"GuessWithoutTheCatalogue",
+                   {"--guess"},
+                   true,
+                   kRussianUtf8,
+                   kRussianInCp866,
+                   0,
+                   "cp866_to_cp1251\t",
+                   "",
+                   false},
         NoProcCase{"GuessWithoutTablesFails",
                    {"--guess"},
                    false,
@@ -134,16 +200,23 @@
                    "'sorvel-recode --list-tables'\n"}),
     CaseName());
 
-TEST(WithoutProcHelp, NamesTheConfiguredFolder) {
-  TempDir dir;
-  if (RunTool({"-rm", "true"}, "", Streams{.program = "/usr/bin/unshare"}).status != 0) {
-    GTEST_SKIP() << "no mount namespace can be made here";
-  }
+using WithoutProcMessages = FoldersTest;
+
+TEST_F(WithoutProcMessages, AreInEnglishWithoutTheCatalogue) {
   const ToolResult r =
-      RunTool({"-rm", "sh", "-c", "mount -t tmpfs none /proc && exec \"$0\" --help", SORVEL_RECODE},
-              "", Streams{.program = "/usr/bin/unshare"});
+      RunWith({.tables = true, .catalogue = false}, {"--help"}, "", kRussianUtf8);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(" in " + kTables.string() + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+}
+
+using WithoutProcHelp = NamespaceTest;
+
+TEST_F(WithoutProcHelp, NamesTheConfiguredFolder) {
+  const ToolResult r = RunScript("mount -t tmpfs none /proc && exec \"$@\"",
+                                 {SORVEL_RECODE, "--help"}, "", {});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(" in " + kTables.string() + "\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
